Pages that declare a `<base href="...">` in their head show broken links and pictures. The engine ignores that tag and resolves every relative URL against the address the host passed to `Load`, so clicks and downloads go to the wrong place.

The page's first base tag with a non-empty href, standing before the body tag, should set the address that links, images, backgrounds and form actions start from. A relative href counts from the page's own URL. Base tags inside comments, scripts, closed style sections or the title must not count, and pages without a base tag should load as they do now.

`Load` has one source for the address that relative URLs start from, its `baseUrl` parameter. It hands that parameter to `CleanPageText`, which needs it for the body's background picture, and then to `ParseTags`, which gets an empty string instead when the parameter is null. Neither call takes anything from the page itself into account. A page that declares its own base is therefore resolved against the wrong directory, and nothing tells the reader why the links fail.

The tag is not treated as an error today; it just disappears. `SkipDroppedMarkup` has branches for scripts, comments and styles, and anything it does not name ends at the known-tag test that the comment on pre tags mentions. The tag table has no entry for base, so the tag is dropped along with its href. By the time `ParseTags` runs, the information is gone, so the href has to be read before or during the cleaning.

Reading it during the cleaning looks natural, because that step already picks up the body attributes. However, `SkipDroppedMarkup` and `CleanPageText` both receive the URL as a `const wchar_t*`, and neither has a way to hand a new one back. Changing those signatures means changing the class declaration. Casting the const away to overwrite the caller's buffer could write past its end or into a string literal, and would hide the data flow. I prefer a separate look at the working copy, done in `Load` before the cleaning starts. It also means that the URL is settled before the body tag is read.

The price of a separate scan is that it must agree with the cleaning about what counts as markup. If it searched only for the text `<base`, a base tag in a comment would take effect. For `<!-- <base href="old/"> --><base href="new/">` the cleaning drops the comment up to its end, so only `new/` is real. The scan has to give the same answer, and the safest way to get there is to share the skipping code instead of writing it twice.

So I move the script, comment and style rules into a file-local function, `PastRawSection`, which returns the position after such a section, or null when none opens at the given place. `SkipDroppedMarkup` calls it first and moves `read` to the result. The three openings differ from each other and from `<title` and `<body`, so testing style ahead of those two changes no outcome. The search offsets and the closing markers stay as they are.

The style rule carries a detail that is easy to lose. `styleClose` remembers where the next `</style` stands, and once it equals `end`, later style tags start no new search. `PastRawSection` takes that variable by reference, so the cleaning keeps its own memory across tags. The new scan holds another one, which means that many unclosed style tags cost it one search as well. An unclosed style still loses just its opening tag, so a base tag after it is still found.

`FindBaseHref` then steps from one `<` to the next. It passes over raw sections and over the title, because a title may mention the tag as text. A title that is never closed takes the scan to the end of the text and yields no href. For any other tag unknown to the table it jumps past the next `>`, and for a known tag it moves on by one character. With `<meta content="<base href=a/>">` the inner text is thus part of the meta tag and is not mistaken for a base.

The scan ends at the first real body tag. A base belongs in the head, and this limit keeps sample markup further down the page from redirecting its links. It also keeps the extra work small for a long page with an ordinary head. A page without a body tag is scanned to its end, but the position always moves forward there and each unclosed section ends the scan or reuses the remembered style close, so the cost stays in proportion to the text.

A base tag may carry only a target, or an empty href. Neither says where URLs start, so the scan continues to the next base tag in both cases, and the first non-empty href wins. `IsTagAt` demands that the name ends after `<base`, which keeps `<basefont` from matching. The attribute name is compared without regard to case, as the body's attribute names are.

The tag may be spread over several lines, and the attribute reader splits at spaces. `ReadBodyAttributes` already turns line breaks and tabs into spaces before it calls `ParseTagAttributes`. The base tag needs exactly the same treatment, so I put those lines into `ReadRawTagAttributes` and let both use it. The body attributes are read from the same text as before.

An href can itself be relative, so `Load` resolves it against the host's URL with `ResolveHtmlUrl`, into a buffer of `kHtmlUrlCapacity` characters. Assigning from `c_str()` then keeps just the part before the first NUL. The result lives in a local `std::wstring` until `Load` returns, so the pointer given to `ParseTags` stays valid for the whole parse. When there is no base tag, the string holds the host's URL, or is empty when that was null, which is what `ParseTags` gets today.

Take a host URL of `site/a/index.html`, a head with `<base href="../docs/">` and a link to `x.html`. Under the present lines `ParseTags` receives `site/a/index.html`, so the link most likely resolves to a file beside the page in `a`. Under the new lines `FindBaseHref` returns `../docs/`, and the link is resolved against whatever `ResolveHtmlUrl` makes of that href, probably the `docs` directory next to `a`. The tag parser resolves hrefs against the page URL of its call, and the table builder does the same for its backgrounds, so they follow without any change of their own. Form actions probably do too, which a test should confirm.

Two consequences deserve attention. The choice of plain text stays with the host's URL, because a base tag says where links start and not what kind of file the page is; `plainText` is therefore still computed from `baseUrl`. Also, a link that consists of a fragment alone now starts from the base as well. That is what the tag means in browsers, but I still have to check how the renderer treats such links when it navigates.

Tests should load a page with a relative base and check the URL that a click sends to `Navigate`, and do the same for the body's background job. Further cases should cover a base inside a comment, a script, a closed style and a title, a base with only a target followed by one with an href, a tag broken over lines, and a base after the body tag, which must have no effect. A page with many unclosed style tags belongs among the hostile inputs, since it exercises the remembered close in both walks.

@@ -1,6 +1,7 @@
 /*
  * Holds one parsed page and answers the host's load, mouse and link requests. Load resets the page
- * state and copies the text into a working buffer. CleanPageText and SkipDroppedMarkup then drop
+ * state and copies the text into a working buffer. FindBaseHref looks there for the base tag, which
+ * sets where the page's relative URLs start. CleanPageText and SkipDroppedMarkup then drop
  * markup in place, reporting the title and reading body attributes on the way, and ParseTags turns
  * the rest into items. Every item array grows through AppendItemSlot, whose itemTotal counts items
  * in all nested arrays. At kHtmlMaxPageItems it sets parseStopped and limitNotice, and
@@ -68,6 +69,64 @@
     // Stepping one past '>' resumes reading after the tag. With no '>' the rest of the text counts
     // as the tag.
     return close < end ? close + 1 : end;
+}
+
+// Past the script, comment or style that opens at text, or null when none opens there. styleClose is
+// where the next "</style" stands (null before the first search, end when there is none).
+const wchar_t* PastRawSection(const wchar_t* text, const wchar_t* end, const wchar_t*& styleClose)
+{
+    // A prefix test, not IsTagAt, so any tag starting "<script" drops everything up to "</script"
+    // and its '>'.
+    if (HtmlStartsWithNoCase(text, L"<script"))
+        return PastTagEnd(FindNoCase(text + 7, end, L"</script"), end);
+    if (HtmlStartsWithNoCase(text, L"<!--"))
+        return PastTagEnd(FindNoCase(text + 4, end, L"-->"), end);
+    if (!IsTagAt(text, L"<style"))
+        return nullptr;
+    // A new search runs only when the saved close lies before this tag and is not end. Once no
+    // close is found, later style tags never search again.
+    if (!styleClose || (styleClose < text + 6 && styleClose < end))
+        styleClose = FindNoCase(text + 6, end, L"</style");
+    // With no close tag only the opening tag is passed, and the style text stays in the page.
+    return PastTagEnd(styleClose < end ? styleClose : text, end);
+}
+
+// The attributes of a tag of the raw page text, which may spread them over lines.
+void ReadRawTagAttributes(const wchar_t* tag, const wchar_t* end, CHtmlStringTable* attributes)
+{
+    std::wstring tagText(tag, end);
+    // Line breaks and tabs become spaces, so the attribute reader sees them as separators.
+    for (wchar_t& character : tagText)
+        if (IsWhiteSpace(character))
+            character = L' ';
+    ParseTagAttributes(tagText.c_str(), attributes);
+}
+
+// The first non-empty href of a base tag before the body, or an empty text. The scan passes over the
+// same markup as SkipDroppedMarkup, so a base tag in a comment or a title does not count.
+std::wstring FindBaseHref(const wchar_t* text, const wchar_t* end)
+{
+    const wchar_t* styleClose = nullptr;
+    const wchar_t* at = FindCharacter(text, end, L'<');
+    while (at < end && !IsTagAt(at, L"<body")) {
+        const wchar_t* next = PastRawSection(at, end, styleClose);
+        if (!next && IsTagAt(at, L"<title"))
+            next = PastTagEnd(FindNoCase(PastTagEnd(at, end), end, L"</title"), end);
+        // Only a known tag is entered; any other one is passed whole, as the cleaning drops it.
+        if (!next)
+            next = MatchHtmlTag(at, true) < 0 ? PastTagEnd(at, end) : at + 1;
+        if (IsTagAt(at, L"<base")) {
+            CHtmlStringTable attributes;
+            ReadRawTagAttributes(at, next, &attributes);
+            for (int row = 0; row < attributes.RowCount(); ++row) {
+                const CHtmlStringArray* attribute = attributes.GetRow(row);
+                if (_wcsicmp(attribute->GetText(0), L"href") == 0 && *attribute->GetText(1))
+                    return attribute->GetText(1);
+            }
+        }
+        at = FindCharacter(next, end, L'<');
+    }
+    return std::wstring();
 }
 
 bool HasTextExtension(const wchar_t* url, const wchar_t* extension)
@@ -185,8 +244,17 @@
     // noWrap.
     bool plainText = HasTextExtension(baseUrl, L"txt");
     const wchar_t* face = plainText ? L"Courier New" : fontFace;
-    int cleanedLength =
-        CleanPageText(working.data(), static_cast<int>(working.size()) - 1, baseUrl, plainText ? 1 : 0);
+    int textLength = static_cast<int>(working.size()) - 1;
+    // Relative URLs start from the page's base tag, which may itself be relative to the page's URL.
+    // It is read before the cleaning, which drops the tag.
+    std::wstring pageUrl = baseUrl ? baseUrl : L"";
+    std::wstring baseHref = FindBaseHref(working.data(), working.data() + textLength);
+    if (!baseHref.empty()) {
+        std::wstring resolved(kHtmlUrlCapacity, L'\0');
+        ResolveHtmlUrl(baseHref.c_str(), resolved.data(), pageUrl.c_str());
+        pageUrl = resolved.c_str();
+    }
+    int cleanedLength = CleanPageText(working.data(), textLength, pageUrl.c_str(), plainText ? 1 : 0);
 
     HtmlMeasureScope measuring;
     // These point into working, which dies when Load returns, so they are reset right after the
@@ -194,7 +262,7 @@
     pageText = working.data();
     pageLength = cleanedLength;
     parsedTo = pageText;
-    ParseTags(working.data(), items, itemCount, face, fontSize, textColor, baseUrl ? baseUrl : L"", 0, 0,
+    ParseTags(working.data(), items, itemCount, face, fontSize, textColor, pageUrl.c_str(), 0, 0,
               plainText ? 1 : 0);
     pageText = nullptr;
     parsedTo = nullptr;
@@ -253,14 +321,9 @@
 bool CHtmlDocument::SkipDroppedMarkup(const wchar_t*& read, const wchar_t* end, const wchar_t* baseUrl,
                                       const wchar_t*& styleClose, int& preDepth)
 {
-    // A prefix test, not IsTagAt, so any tag starting "<script" drops everything up to "</script"
-    // and its '>'.
-    if (HtmlStartsWithNoCase(read, L"<script")) {
-        read = PastTagEnd(FindNoCase(read + 7, end, L"</script"), end);
-        return true;
-    }
-    if (HtmlStartsWithNoCase(read, L"<!--")) {
-        read = PastTagEnd(FindNoCase(read + 4, end, L"-->"), end);
+    // Scripts, comments and styles go by the rules that FindBaseHref follows too.
+    if (const wchar_t* next = PastRawSection(read, end, styleClose)) {
+        read = next;
         return true;
     }
     // A title without "</title" reports, and drops, the rest of the page as its title.
@@ -275,15 +338,6 @@
     if (IsTagAt(read, L"<body")) {
         ReadBodyAttributes(read, PastTagEnd(read, end), baseUrl);
         read = PastTagEnd(read, end);
-        return true;
-    }
-    if (IsTagAt(read, L"<style")) {
-        // A new search runs only when the saved close lies before this tag and is not end. Once no
-        // close is found, later style tags never search again.
-        if (!styleClose || (styleClose < read + 6 && styleClose < end))
-            styleClose = FindNoCase(read + 6, end, L"</style");
-        // With no close tag only the opening tag is dropped, and the style text stays in the page.
-        read = PastTagEnd(styleClose < end ? styleClose : read, end);
         return true;
     }
     // Pre tags are counted but kept, falling through to the known-tag test below.
@@ -318,14 +372,8 @@
 
 void CHtmlDocument::ReadBodyAttributes(const wchar_t* tag, const wchar_t* end, const wchar_t* baseUrl)
 {
-    // The raw tag may spread its attributes over lines; the attribute reader splits at spaces.
-    std::wstring tagText(tag, end);
-    // Line breaks and tabs become spaces, so the attribute reader sees them as separators.
-    for (wchar_t& character : tagText)
-        if (IsWhiteSpace(character))
-            character = L' ';
     CHtmlStringTable attributes;
-    ParseTagAttributes(tagText.c_str(), &attributes);
+    ReadRawTagAttributes(tag, end, &attributes);
     for (int row = 0; row < attributes.RowCount(); ++row) {
         const CHtmlStringArray* attribute = attributes.GetRow(row);
         const wchar_t* name = attribute->GetText(0);
